Identifying a receiver writes into the shared capability table `gar_prot` piece by piece. Product id and version go in before the program knows which protocols the unit speaks, so they are already there while the message about a missing or unreadable product table is on screen. Failing exits then have to clear the table again. Please have `gar_prot` stay empty during an identification until the receiver's whole table is known, and split the long body of `gar_product` into separate steps. Returned descriptions, message texts, the unfinished-receiver name and the existing public functions must behave as they do today.

The core of the problem is that `gar_product` uses the global `gar_prot` as its scratch pad. Once the answer about the protocol array is in, it stores `product_id` in element (0, 2) and `version` in element (0, 3). Only then does it look at where the protocols come from. If the array is there, the entries go into the global one at a time. If it is not, the function goes to the product table file, which can be missing, unreadable or without a row for this unit.

Each of those late failures therefore has to undo what was stored. There are three `gar_prot.clear()` calls on the failing exits of that stretch, in addition to the one right after the product request. The one on the exit for a missing array has nothing to undo, because nothing has been stored by then. The other two do matter, and an exit added later without such a call would leave a half-filled table behind.

There is also a window in which the half-filled state is real. When the product table cannot be read, the critical message box is shown first and the table is cleared afterwards. A modal box normally keeps handling events, so code that runs in that time finds the id and version of a receiver the program is about to reject. I do not know of anything that goes wrong because of it, but the state is misleading and easy to avoid.

The fix I want is to build the table in a local `GarProt` and assign it to `gar_prot` in one statement when it is complete. `GarProt` initialises its array to zeros, so a fresh local starts just as the cleared global does. Failing exits then only return, since the global is still empty from the clear after the request.

The obstacle is that the code that places entries writes to the global directly. The switch on the tag letter assigns to `gar_prot(0, 0)`, `gar_prot(col + 1, 0)` and `gar_prot(col + 1, row + 1)`, and the loop over a product table line reaches it through `apply_entry`. I turn the switch into `prot_apply`, which takes the table as its first parameter, and the line reader into `ini_fill`, which does the same. The rules about columns and rows stay as they are.

The public functions have to survive with their signatures, because the identification tests call `gar_prot_apply` and `garmin_ini_apply` directly and look at the result. Both become thin wrappers that pass `gar_prot`. They still write on top of whatever the global holds, and a lookup without a matching line still leaves it untouched, because `ini_fill` applies entries only after a line has matched.

A smaller alternative would be to save the old table and restore it on failure, or to use a guard object that clears `gar_prot` unless it is released. Either would tidy the exits, but the global would still hold a partial table while the message box is up. Another option is to move the two early assignments below the product table lookup. That closes the window for the id and version, yet the entries would still land in the global one by one. A local table deals with all of it at once.

With the table passed as a parameter, the body of `gar_product` splits along its natural seams. `short_name` cuts the description, `array_fill` reads the three-byte entries of the array packet, and `product_table` reads the file and tells the user when that fails. What remains in `gar_product` is the choice between the two sources and the assignment at the end.

There are three kinds of outcome to keep apart. The protocols may be known. They may be unknown because the receiver fell silent or because the product table has no row for it, and then `gar_product_unfinished` must name the unit. Or the file could not be read, in which case the user has already been told and `gar_product_unfinished` must stay empty. I keep the third as an early return and let the first two meet in a `known` flag, so the expression that picks the name or the product id is written once instead of twice.

Take a unit with id 77 and version 301 whose array holds L1, A10, A100 and D108. Under the present lines `gar_prot` receives 77 and 301, then -1 in (0, 1), then 1 in (0, 0), 10 in (1, 0), 100 in (2, 0) and 108 in (2, 1). The new lines produce the same seven values in `table`, because 100 / 100 still selects column 1 and the first D entry still goes to row 1 of the column after it. The global then takes them all in one assignment.

Now take a unit with id 500 and version 210 that sends no array, on an installation without the product table file. At present `gar_prot(0, 2)` is 500 and `gar_prot(0, 3)` is 210 while the box with text 1010 is open, and both go back to 0 once it is closed. With the new lines both are 0 throughout. The box, its text and the empty return value are the same, and that difference in `gar_prot` during the box is the only one a caller could notice.

The short description needs care because its trailing blank is part of today's result. For "GPS NEW Software 2.0" the search finds "soft" at position 9, so `vb::left` keeps eight characters, "GPS NEW " with the blank. `short_name` returns exactly that, and only the unfinished name goes through `vb::rtrim`. A match at position 1 still cuts nothing, because the condition remains `p > 1`.

The check with `gar_prot_usable` must come after the assignment, because it takes no argument and reads the global. A complete table that names a link or command protocol the program does not speak is therefore still stored, text 1550 is still shown and the description is still returned. The clock code relies on this combination: it takes a returned description and then asks `gar_prot_usable` for the verdict. `gar_derive_settings` also runs after the assignment, as it does now.

A test should pin the new guarantee with a scripted message box that looks at `gar_prot` while the product table is missing and expects every element to be 0. It should also check that `gar_product_unfinished` is empty there, and that it names the unit when the file is readable but has no row for it. For the wrappers it is enough that an array and a product table line with the same entries give the same protocol columns, including one-character fields, which the line reader still skips.

@@ -45,39 +45,44 @@
     return vb::val(s);
 }
 
-void apply_entry(const std::string& field, int& col, int& row)
-{
-    if (field.size() < 2) return;
-    auto n = whole_number(field.substr(1));
-    if (!n) return;
-    gar_prot_apply(field[0], *n, col, row);
-}
-
-}   // namespace
-
-void gar_prot_apply(char tag, int number, int& col, int& row)
+// Applies one protocol entry (tag letter and number) to `table`; `col` and `row` carry the
+// current column and row between the entries of one receiver (both start at 0).
+void prot_apply(GarProt& table, char tag, int number, int& col, int& row)
 {
     auto v = static_cast<int16_t>(number);
     switch (tag) {
     case 'L':
-    case 'l': gar_prot(0, 0) = v; break;
+    case 'l': table(0, 0) = v; break;
     case 'A':
     case 'a':
         col = number / 100;
         if (col < 0 || col > 4) col = 5;   // protocols without a column (A500 and above)
-        else gar_prot(col + 1, 0) = v;
+        else table(col + 1, 0) = v;
         row = 0;
         break;
     case 'D':
     case 'd':
-        if (col >= 0 && col <= 4 && row <= 2) gar_prot(col + 1, row + 1) = v;
+        if (col >= 0 && col <= 4 && row <= 2) table(col + 1, row + 1) = v;
         ++row;
         break;
     default: break;
     }
 }
 
-bool garmin_ini_apply(const std::string& text, int product_id, int version)
+// Applies the entries of a protocol array packet (as gar_protocol_array returned it, not empty)
+// to `table`: three bytes each, the tag letter and the number.
+void array_fill(GarProt& table, const std::string& packet)
+{
+    size_t n = static_cast<unsigned char>(packet[2]);
+    std::string data = packet.substr(3, n);
+    int col = 0, row = 0;
+    for (size_t i = 0; i + 3 <= data.size(); i += 3)
+        prot_apply(table, data[i], core::bin_to_int(data.substr(i + 1, 2)), col, row);
+}
+
+// Applies the entries of the first line of the product table `text` that holds for the product id
+// and version to `table`; false, with `table` as it was, when no line matches.
+bool ini_fill(GarProt& table, const std::string& text, int product_id, int version)
 {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -101,11 +106,45 @@
         int col = 0, row = 0;
         while (!rest.empty()) {
             std::string f = core::str_token(rest, ' ');
-            if (!f.empty()) apply_entry(f, col, row);
+            if (f.size() < 2) continue;
+            if (auto n = whole_number(f.substr(1))) prot_apply(table, f[0], *n, col, row);
         }
         return true;
     }
     return false;
+}
+
+// The text of the product table in the program folder; nullopt when it is missing or cannot be
+// read, which the user has been told then.
+std::optional<std::string> product_table()
+{
+    auto dir = platform::program_dir();
+    auto file = platform::find_file_ci(dir, "Garmin.ini");
+    std::optional<std::string> text;
+    if (file) text = platform::read_file(*file);
+    if (!text)
+        platform::msgbox(core::lang_text(file ? 8840 : 1010, "Garmin.ini", platform::utf8_to_1252(dir.string())),
+                         platform::vbCritical);
+    return text;
+}
+
+// A unit's name cut before "Software", "Version" or two blanks (a blank before the cut stays).
+std::string short_name(const std::string& name)
+{
+    const std::string low = vb::lcase(name);
+    long p = vb::instr(low, "soft");
+    if (p == 0) p = vb::instr(low, "vers");
+    if (p == 0) p = vb::instr(name, "  ");
+    return p > 1 ? vb::left(name, p - 1) : name;
+}
+
+}   // namespace
+
+void gar_prot_apply(char tag, int number, int& col, int& row) { prot_apply(gar_prot, tag, number, col, row); }
+
+bool garmin_ini_apply(const std::string& text, int product_id, int version)
+{
+    return ini_fill(gar_prot, text, product_id, version);
 }
 
 bool gar_derive_settings()
@@ -173,57 +212,40 @@
     if (gar_port == 0) return std::nullopt;
     platform::WaitCursor busy;
     std::string r = gar_request(Pid_Product_Rqst, "", Pid_Product_Data);
+    // Empty from here on: gar_prot gets the receiver's table once all of it is known, so an
+    // identification that fails on the way has nothing to take back.
     gar_prot.clear();
     if (r.size() < 11) return std::nullopt;
     int16_t product_id = core::bin_to_int(r.substr(3, 2));
     int16_t version = core::bin_to_int(r.substr(5, 2));
     // the description ends at its NUL; the frame's checksum, DLE and ETX are never part of it
     std::string desc = unit_name(std::string_view(r).substr(7, r.size() - 7 - 3));
-    if (!full) {
-        std::string low = vb::lcase(desc);
-        long p = vb::instr(low, "soft");
-        if (p == 0) p = vb::instr(low, "vers");
-        if (p == 0) p = vb::instr(desc, "  ");
-        if (p > 1) desc = vb::left(desc, p - 1);
-    }
+    if (!full) desc = short_name(desc);
 
     const std::optional<std::string> array = gar_protocol_array(r);
-    if (!array) {
-        gar_prot.clear();
+    GarProt table;
+    table(0, 2) = product_id;
+    table(0, 3) = version;
+    bool known = false;
+    if (array && !array->empty()) {
+        table(0, 1) = -1;
+        array_fill(table, *array);
+        known = true;
+    } else if (array) {
+        const std::optional<std::string> text = product_table();
+        // Without the product table this receiver cannot be used: the job ends here, the program
+        // (and whatever it holds) stays.
+        if (!text) return std::nullopt;
+        known = ini_fill(table, *text, product_id, version);
+    }
+    if (!known) {
+        // The receiver fell silent over its array, or it sent none and the product table does not
+        // know the unit: its array may have been lost on the line (a silence longer than the
+        // wait), which is what the user is told.
         gar_product_unfinished = desc.empty() ? vb::trim(vb::str(product_id)) : vb::rtrim(desc);
         return std::nullopt;
     }
-    const std::string& a = *array;
-    gar_prot(0, 2) = product_id;
-    gar_prot(0, 3) = version;
-    if (!a.empty()) {
-        gar_prot(0, 1) = -1;
-        size_t n = static_cast<unsigned char>(a[2]);
-        std::string data = a.substr(3, n);
-        int col = 0, row = 0;
-        for (size_t i = 0; i + 3 <= data.size(); i += 3)
-            gar_prot_apply(data[i], core::bin_to_int(data.substr(i + 1, 2)), col, row);
-    } else {
-        auto dir = platform::program_dir();
-        auto file = platform::find_file_ci(dir, "Garmin.ini");
-        std::optional<std::string> text;
-        if (file) text = platform::read_file(*file);
-        if (!text) {
-            // Without the table this receiver cannot be used: the job ends here, the program
-            // (and whatever it holds) stays.
-            platform::msgbox(core::lang_text(file ? 8840 : 1010, "Garmin.ini", platform::utf8_to_1252(dir.string())),
-                             platform::vbCritical);
-            gar_prot.clear();
-            return std::nullopt;
-        }
-        if (!garmin_ini_apply(*text, product_id, version)) {
-            // a unit the table does not know answered and no array came: its array may have been
-            // lost on the line (a silence longer than the wait), which is what the user is told
-            gar_prot.clear();
-            gar_product_unfinished = desc.empty() ? vb::trim(vb::str(product_id)) : vb::rtrim(desc);
-            return std::nullopt;
-        }
-    }
+    gar_prot = table;
 
     if (!gar_prot_usable()) {
         platform::msgbox(core::lang_text(1550, vb::str(product_id)), platform::vbCritical);
